The sysop's chat window breaks words at its right edge: when a line fills, the letters already typed stay there and the rest of the word starts the next line. In a window this narrow, that makes chat hard to read. A word that runs over the edge should move whole to the next line, in the colours it was typed in, also when the full window starts afresh. Backspace straight after a line fills should correct that word. Words wider than the window still break. Characters that both sides type at the same moment must not land outside the window.

The window is 20 columns wide: it begins at FirstColumn, which is 59, so its last usable column is 78. Typing goes on until the cursor stands past that column, and then WrapChatLine puts it at FirstColumn one row down. It looks only at the cursor's position and at whether the last character was a carriage return. What was written on the line plays no part, so the break falls wherever the twentieth character happens to be.

Take a sysop who types "are you still playing" from the top of a fresh window. The first twenty characters are "are you still playin", and they fill row 13. WrapChatLine then moves the cursor to row 14, column 59, and the "g" appears there alone. With lines this short, a sentence of ordinary length meets the edge several times, so broken words are the normal look of a conversation, not a rarity.

The straightforward cure is to move the unfinished word as soon as the line fills. I decide against that, because a full line does not say whether the word is finished. "please wait a moment" is exactly twenty characters, and its last word fits. Moving "moment" down at once would leave a gap in row 13 for nothing. Only the next key tells whether the word goes on.

So I remember the letters at the line's end when the line fills, in WordStart, and leave the cursor movement as it is. If the next key is a blank or Enter, the word is finished and WordStart is dropped. Any other key that the chat shows goes on with the word, so CarryWordStart brings the letters down before that key is handled. After "please wait a moment" the screen and the cursor are therefore the same as now, and so is what a following blank does.

For the first example, WordAtLineEnd finds six cells, columns 73 to 78 of row 13, holding "playin". When the "g" arrives, those six cells are blanked, "playin" is written from column 59 of row 14, and the "g" follows it at column 65. The cursor ends at column 66. Row 13 then reads "are you still" and row 14 reads "playing".

I read the word back from ConsoleScreen instead of collecting letters as they are typed. A separate text buffer would have to follow every Backspace and every wrap to stay right, whereas the screen already has the answer, and the window's logic rests on the console's cursor anyway. The cells also carry their attributes. That matters because the caller and the sysop share one cursor, so a single word can hold black and yellow letters, and each must keep its colour when it moves.

Writing cells back with their colours is something GiveBackCoveredScreen already does inside its row loop. I take that inner part out as CellsAsText, which turns a run of cells into text with a colour sequence only where the attribute changes. Both uses then share it. For the covered screen the bytes sent stay the same: the cursor sequence for the row, followed by the same cells in the same order, with the colour tracking starting again on each row.

The bottom of the window needs separate thought. When row 21 fills, WrapChatLine clears the whole window and goes back to FirstRow, so the letters are no longer on the screen when the next key comes. This is why WordStart has to hold copies of the cells and not just a position. It is taken before the clearing. CarryWordStart blanks the row above only when the cursor is below FirstRow, since after a clearing there is nothing left to blank, and the word simply appears on row 13.

A word as wide as the window cannot be kept whole. If WordAtLineEnd meets no blank on the row, it returns nothing, and the line breaks as it does today, so twenty "x" characters followed by more still continue on the next row. The tightest case that does carry is a blank followed by nineteen letters. Those nineteen plus the next key fill the new row again, which now has no blank, so the word breaks there and the carrying cannot repeat without end.

Backspace counts as going on with the word. Today, once the line has filled, the cursor is already on the next row and the mistyped last letter is out of reach. With the letters carried down first, the cursor stands just after them, and ShowChatChar's handling of Backspace should then remove the last one. In "are you still playin", Backspace leaves "playi" on row 14, ready to be typed on. Where no word is pending, Backspace goes straight to ShowChatChar as before.

The main loop has a related weakness. One pass may take a key from the line and a key from the console, and WrapChatLine runs only once, after both. If the caller's character fills column 78, the sysop's character lands in column 79, outside the window. GiveBackCoveredScreen restores only WindowWidth columns, so that character would stay behind after the chat closes. A caller's Enter on row 21 followed by a sysop's letter in the same pass is similar: ChatChar is the letter by then, so returnAtBottom is false and typing can go on below the window.

Word carrying also depends on this order, because the second key must find the line already ended and the word already noted. I therefore handle each key completely in TypeInChat: filter it with ShownInChat, carry or drop the word, show the character, and end the line if needed. The loop no longer calls WrapChatLine itself. Nothing is lost on idle passes, since only a shown character brings the cursor to a line's end.

WordStart must not survive from one chat into the next, or the first letter typed would drag in an old word. ChatWithSysop empties it where it empties ChatChar, and ResetChat does the same so that the start-up state is complete. The functions the rest of the program uses keep their signatures. door/caller_input.cpp calls ChatWithSysop without arguments, and the Alt-X test that ends the loop is untouched.

Tests should pin the "playing" example on both rows, with the cursor at column 66, and "please wait a moment" followed by a blank, which must leave row 13 alone. Further cases worth having are a word of mixed colours, a word carried out of row 21 into the fresh window, an unbroken run longer than twenty characters, and Backspace straight after a full line. One more should deliver a caller's and a sysop's key together at column 78 and check that column 79 stays as it was. The caller's screen should be compared with the console's in each of these, because every carried byte goes through SendText or SetColorAt.

@@ -3,7 +3,9 @@
 #include "door/chat.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "comm/com_port.h"
 #include "door/carrier_log.h"
@@ -26,6 +28,7 @@
 constexpr int LastRow = 21;
 constexpr int FirstColumn = 59;
 constexpr int WindowWidth = 20;
+constexpr int LastColumn = FirstColumn + WindowWidth - 1;
 
 // The window covers these rows from FirstColumn, its title row and the rows it types in.
 constexpr int CoveredFirstRow = 12;
@@ -33,6 +36,10 @@
 
 // The last character typed by either side; empty at the start of each chat.
 std::string ChatChar;
+
+// The letters of a word that ran to the end of the window line just left, as they were shown:
+// the next key may go on with that word. Empty when there is no such word.
+std::vector<ScreenCell> WordStart;
 
 // What either side types shows only when it is a character, Enter or Backspace. A control
 // character would do on the caller's terminal what it does not on the console (a Tab or a form
@@ -76,20 +83,27 @@
   return sequence + "m";
 }
 
-// The covered cells drawn again on both screens, a row at a time and a colour change only where
-// the colour changes; then the cursor and the colour as they were.
+// A run of cells as the text that shows them from the cursor on, with a colour change only where
+// the colour changes.
+std::string CellsAsText(std::span<const ScreenCell> cells) {
+  std::string text;
+  int attribute = -1;
+  for (const ScreenCell& cell : cells) {
+    if (cell.Attribute != attribute) text += AttributeSequence(cell.Attribute);
+    attribute = cell.Attribute;
+    text += static_cast<char>(cell.Character);
+  }
+  return text;
+}
+
+// The covered cells drawn again on both screens, a row at a time; then the cursor and the colour
+// as they were.
 void GiveBackCoveredScreen(const CoveredScreen& covered) {
+  const std::span<const ScreenCell> cells(covered.Cells);
   for (int row = 0; row < CoveredRows; ++row) {
-    std::string text =
-        EscPrefix + std::to_string(CoveredFirstRow + row) + ";" + std::to_string(FirstColumn) + "H";
-    int attribute = -1;
-    for (int column = 0; column < WindowWidth; ++column) {
-      const ScreenCell& cell = covered.Cells[static_cast<std::size_t>(row * WindowWidth + column)];
-      if (cell.Attribute != attribute) text += AttributeSequence(cell.Attribute);
-      attribute = cell.Attribute;
-      text += static_cast<char>(cell.Character);
-    }
-    SendText(text);
+    SendText(EscPrefix + std::to_string(CoveredFirstRow + row) + ";" + std::to_string(FirstColumn) +
+             "H" +
+             CellsAsText(cells.subspan(static_cast<std::size_t>(row * WindowWidth), WindowWidth)));
   }
   SendText(AttributeSequence(covered.Attribute) + EscPrefix + std::to_string(covered.Row) + ";" +
            std::to_string(covered.Column) + "H");
@@ -119,12 +133,42 @@
   }
 }
 
+// The letters after the last blank of a full window row. None when the row ends in a blank, or
+// when it holds no blank at all: a word as wide as the window cannot be kept whole.
+std::vector<ScreenCell> WordAtLineEnd(int row) {
+  const ScreenModel& screen = ConsoleScreen();
+  int blank = LastColumn;
+  while (blank >= FirstColumn && screen.Cell(blank, row).Character != ' ') --blank;
+  std::vector<ScreenCell> word;
+  if (blank < FirstColumn) return word;
+  for (int column = blank + 1; column <= LastColumn; ++column)
+    word.push_back(screen.Cell(column, row));
+  return word;
+}
+
+// Moves the start of the word from the end of the line above to the cursor's line, in the
+// colours it was typed in. On the first row the window was cleared in between, so there is
+// nothing above to blank.
+void CarryWordStart() {
+  if (WordStart.empty()) return;
+  int row = ConsoleCursorRow();
+  if (row > FirstRow) {
+    SetColorAt(15, 7, row - 1, LastColumn + 1 - static_cast<int>(WordStart.size()));
+    SendText(std::string(WordStart.size(), ' '));
+  }
+  SetColorAt(15, 7, row, FirstColumn);
+  SendText(CellsAsText(WordStart));
+}
+
 // The end of a window line: past its last column, or a carriage return on (or below) its last
-// row. A carriage return there starts the window afresh, so that nothing is typed below it.
+// row. A carriage return there starts the window afresh, so that nothing is typed below it. The
+// word at the end of a full line is noted before the line is left or cleared.
 void WrapChatLine() {
   int row = ConsoleCursorRow();
+  bool lineFull = ConsoleCursorColumn() > LastColumn;
   bool returnAtBottom = row >= LastRow && ChatChar == std::string(1, CarriageReturn);
-  if (ConsoleCursorColumn() < FirstColumn + WindowWidth && !returnAtBottom) return;
+  if (!lineFull && !returnAtBottom) return;
+  if (lineFull) WordStart = WordAtLineEnd(row);
   if (row < LastRow) {
     SetColorAt(14, 7, row + 1, FirstColumn);
   } else {
@@ -133,11 +177,23 @@
   }
 }
 
+// One side's key, from the filter to the end of the line it may fill, so that the other side's
+// key finds the cursor inside the window. A blank or Enter ends the word of the line before; any
+// other key goes on with it (Backspace takes back its last letter), so the word comes down first.
+void TypeInChat(char typed, int foreground, const std::string& colour) {
+  if (!ShownInChat(typed)) return;
+  if (typed != ' ' && typed != CarriageReturn) CarryWordStart();
+  WordStart.clear();
+  ShowChatChar(typed, foreground, colour);
+  WrapChatLine();
+}
+
 }  // namespace
 
 void ChatWithSysop() {
   const CoveredScreen covered = TakeCoveredScreen();
   ChatChar.clear();
+  WordStart.clear();
   ChatOpen = true;
   FitStatusBar();
   SetColorAt(10, 7, 12, 62);
@@ -149,7 +205,7 @@
     bool typed = false;
     if (TakeLineKey(key)) {
       typed = true;
-      if (ShownInChat(key)) ShowChatChar(key, 0, "0;30;47m");
+      TypeInChat(key, 0, "0;30;47m");
     }
     if (KeyWaiting()) {
       typed = true;
@@ -157,10 +213,9 @@
       // An extended key (Alt-X among them) is a command, not a character.
       if (local == static_cast<char>(ExtendedKeyPrefix))
         ScanCode = std::string(1, static_cast<char>(ReadKey()));
-      else if (ShownInChat(local))
-        ShowChatChar(local, 14, "0;1;33;47m");
+      else
+        TypeInChat(local, 14, "0;1;33;47m");
     }
-    WrapChatLine();
     // A caller who hangs up while nobody types ends the chat too, through the log.
     CheckCarrier();
     FitStatusBar();
@@ -173,6 +228,7 @@
 
 void ResetChat() {
   ChatChar.clear();
+  WordStart.clear();
   ChatOpen = false;
 }
 
